The strike tests check how many random values a critical and a hit draw, but not a miss. The check that the effect kind follows the attacker makes one unseeded strike per kind, so it covers only whatever roll comes up. Both should be pinned for a critical, a hit and a miss, because a seed reproduces a battle only while each strike's draws stay the same.

The draw-count test loops over a bool, so it can only ask `SeedFor` for `Roll::Critical` or `Roll::Hit`. A miss never goes through it. The effect test makes one strike per kind without setting a seed, and its comment says the kind must hold whatever the roll gives. Two strikes cannot cover three outcomes, though, so at least one outcome is always left out, and which one depends on the state `std::rand` happens to be in. A `ResolveStrike` that skipped `effectKind` on a miss could pass unnoticed.

The rules in `turn/strike.h` settle what to expect. The first value modulo 10 decides a critical when it is below 2; otherwise a second value modulo 10 below 1 is a miss. A hit and a miss therefore both take two values, and only a critical stops after one. A bool cannot express three outcomes, so I describe them in one small table, `RollCases`, holding the roll, a name for failure messages and the number of draws. Both tests walk that table. A separate test for the miss would repeat the whole arrangement of seeding, noting draws and striking, and the effect test would still need its own list of rolls.

For the draw count, suppose a seed's first three values end in 4, 0 and 7. That is a miss, because 4 is not below 2 and 0 is below 1. The present loop never selects such a seed. With the table, `Roll::Miss` selects one, `draws` is 2, and the next `std::rand` after the strike must equal `third`. If a miss took an extra value, the comparison would fail with "miss" in the message. For a critical, `draws` is 1 and the expected value is still `second`, while a hit still expects `third`.

The order of the loops matters in the effect test, because `StrikeOutcome` is a global that keeps its previous contents. With the kind on the outside, a miss by a `StrikeMagic` attacker would follow other magic strikes, and a leftover value of 1 would hide a missing assignment. I put the roll outside and the kind inside, so the expected kind changes from each strike to the next. A miss by a weapon attacker then follows a magic strike and must bring `effectKind` back to 0, and the following magic miss must set it to 1 again.

The defender currently takes the default kind, `StrikeWeapon`, so in the weapon case attacker and defender agree. I give it the opposite kind, so that every strike tells the two apart. Seeding before each strike also makes the test independent of which tests ran earlier. The comment about setting no seed becomes false and has to go. The attack, defence and health figures can stay as they are, since neither the draw count nor the effect kind should depend on them.

@@ -74,9 +74,22 @@
   EXPECT_TRUE(StrikeOutcome.fell);
 }
 
-TEST(StrikeRoll, ACriticalDrawsOneValueAndAHitTwo) {
-  for (bool critical : {true, false}) {
-    unsigned seed = SeedFor(critical ? Roll::Critical : Roll::Hit);
+// Each way a strike can roll, with how many values of std::rand it takes.
+struct RollCase {
+  Roll roll;
+  const char* name;
+  int draws;
+};
+const RollCase RollCases[] = {
+    // The first value alone settles a critical; a second tells a miss from a hit.
+    {Roll::Critical, "critical", 1},
+    {Roll::Hit, "hit", 2},
+    {Roll::Miss, "miss", 2},
+};
+
+TEST(StrikeRoll, ACriticalDrawsOneValueAndAHitOrAMissTwo) {
+  for (const RollCase& c : RollCases) {
+    unsigned seed = SeedFor(c.roll);
     std::srand(seed);
     // The first three draws of the seed are noted; after the strike, the next draw shows how many
     // the strike took.
@@ -87,17 +100,21 @@
     Unit attacker = Fighter(19, 0, 10);
     Unit defender = Fighter(0, 9, 45);
     ResolveStrike(attacker, defender);
-    EXPECT_EQ(std::rand(), critical ? second : third) << (critical ? "critical" : "hit");
+    EXPECT_EQ(std::rand(), c.draws == 1 ? second : third) << c.name;
   }
 }
 
 TEST(StrikeRoll, EffectFollowsTheAttackersKind) {
-  for (int kind : {StrikeWeapon, StrikeMagic}) {
-    Unit attacker = Fighter(19, 0, 10, kind);
-    // No seed is set here, so the effect kind must follow the attacker whatever the roll gives.
-    Unit defender = Fighter(0, 9, 45);
-    ResolveStrike(attacker, defender);
-    EXPECT_EQ(StrikeOutcome.effectKind, kind);
+  for (const RollCase& c : RollCases) {
+    // The kind changes with every strike, so one left over from the strike before cannot pass.
+    for (int kind : {StrikeWeapon, StrikeMagic}) {
+      std::srand(SeedFor(c.roll));
+      Unit attacker = Fighter(19, 0, 10, kind);
+      // The defender is of the other kind, so its own cannot pass for the attacker's.
+      Unit defender = Fighter(0, 9, 45, kind == StrikeWeapon ? StrikeMagic : StrikeWeapon);
+      ResolveStrike(attacker, defender);
+      EXPECT_EQ(StrikeOutcome.effectKind, kind) << c.name;
+    }
   }
 }
 
